The reactive tests pin down well who subscribes to a signal, but say little about how a subscription ends. Only a render is checked for dropping a signal it no longer reads. Memos and effects that change branch, reads under untracked(), a callback called in the middle of a render, and a component that unmounts are not covered. Please cover these cases, including resubscribing when a branch or a component comes back. A stale subscription causes needless work or runs code for a component that is gone, and a lost one leaves old text on the page.

The comment at the top of the tests states the contract: renders, memos and effects subscribe, while handlers, callbacks, tasks and peek() do not. That covers how a subscription starts. It does not say how long one lasts, and the checks have the same bias. I want both halves of a subscription's life pinned down, and I want the opening comment to say so.

The nearest existing check is the one for a render whose branch changes. With flag false, a is set to 2, and the test expects log.renders to stay at 2 and a.reader_count() to be 0. It stops there, so an implementation that drops a and never picks it up again would pass. I continue the same test: setting flag back to true must give a third render that shows "2" and one reader of a, and setting a to 3 must give a fourth render that shows "3".

Memos and effects need the same treatment, because each is an observer of its own. The framework documents that dependencies are collected afresh on every run of any observer, so the expectation is the same for all three. For a memo I use a standalone one that picks between a and b. With a at 1 and b at 2 it yields 1, and writing 20 to b must not rerun it. After left becomes false it yields 20 on its second run, and from then on a write to a is the one that must be ignored.

For an effect I reuse BranchProps, since a flag and a value are exactly what it needs. The sequence of strings it pushes is the clearest evidence: "1", then "off", then nothing for the write of 2 to a, then "2" once the flag is back, then "3". Comparing the whole sequence catches an extra run as well as a missing one. The effect_runs check in the middle shows at which step an extra run happened.

untracked() is the other documented way to read without subscribing, and it differs from peek() because it suspends tracking for everything called inside it. That creates a second risk: tracking might not be restored afterwards. My probe therefore reads a inside untracked() and b after it. With a at 1 and b at 2 the page shows "1/2". Setting a to 10 must leave that text alone, and setting b to 20 must then show "10/20". If tracking were not handed back, the write to b would render nothing.

There is also a practical use of untracked() that belongs beside the self-feeding effect. The Looping component reads and writes the same signal in one effect, and its comment says the effect would stay dirty without end. An effect that adds to a running total has to read what it writes too, and untracked() is what makes that safe. With step at 1 the total becomes 1, and setting step to 5 makes it 6. If the inner read subscribed, the effect would mark itself dirty on every run.

Peeking at a memo has a subtlety that plain signals lack, because peek() may have to recompute the memo on the spot. That nested computation runs while another reader is active, so its reads have to go to the inner memo and tracking has to return to the outer one. With n at 1 and extra at 1 the sum is 3. Setting n to 5 leaves the sum at 3, because the outer memo only peeks. Setting extra to 2 then gives 12, and n and extra must each have exactly one reader afterwards.

A standalone memo also has an end of its own. Handles share the node, so letting one of two handles go must not end the subscription, while letting the last one go must. The test keeps a second handle past the scope of the first, checks that a write still reaches the memo, and then replaces the remaining handle with an empty one. After that n must have no readers, and a further write must not run the compute function.

Callbacks need a sharper case. The existing test ends with counter.reader_count() at 0, but its callback is probably reached from a click, where no reader is active and even a tracked read would subscribe nothing. The interesting moment is a child calling the callback in the middle of its own render. The library promises that a callback's reads subscribe nothing, so the child must not become a reader of counter. It must still become a reader of its own signal, which it reads straight after the call.

In numbers, that child starts with "0/0" on the page. Setting counter to 1 leaves log.renders at 1 and the text unchanged, and setting own to 1 gives "1/1" on the second render. The stale first half in between is intended: a callback is not a way to pass reactive values down, and the test makes that visible.

Unmounting is the biggest gap, since one component can hold all three kinds of reader. I use a single Part component whose render, memo and effect each read a different signal, and a Host that mounts it while shown is true. Separate signals matter here: if they shared one, a reader count of 1 after unmounting would not say which reader stayed behind. Once Part is gone, all three counts must be 0, and writes to the signals must leave renders, memo_runs and effect_runs at 1.

Two further situations follow from unmounting. Showing the component again must create new subscriptions that start from the current values, so after writes of 5, 6 and 7 the page reads "5/12" and the effect logs "7". Changes can also be pending when the component goes: I write to the render's and the effect's signals and hide Part before one settle. A flush renders parents before children, so Host removes Part first and neither its render nor its effect may run. I leave the memo out of that last case because its laziness is a separate question.

A few existing tests can also say more at little cost. The effect test can assert that read has one reader and peeked has none. The test of an effect on a memo can assert that n has one reader, the memo. The task test can end by checking that its two writes bring log.renders to 3 and that a still has no reader. These counts narrow down a failure that otherwise only shows as a wrong total later.

I considered checking only run counters and leaving reader_count() out, since the counters are what users feel. However, a leaked subscription can stay silent when the reader happens not to be scheduled, and the count exposes it directly. I also avoid reading the same signal twice in one reader, because whether that counts once is not what these tests are about. Every expected value comes from the documented behaviour of signals, memos, callbacks and scopes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Who subscribes to what: renders, memos and effects do; handlers, callbacks,
-// tasks and peek() do not. Memos notify only on a real change; effects run
-// after their render and again after a change of what they read.
+// tasks, peek() and untracked() do not. A subscription lasts until its reader
+// runs again without that read, or is gone. Memos notify only on a real change;
+// effects run after their render and again after a change of what they read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,37 @@
   EXPECT_EQ(w.page.get(".a").text(), "3");
 }
 
+struct UntrackedProps {
+  Log* log;
+  ui::Signal<int> a;  // read inside untracked()
+  ui::Signal<int> b;  // read after untracked() has returned
+  bool operator==(const UntrackedProps&) const = default;
+};
+
+// The plain read comes last, so it also shows that untracked() hands tracking back to the render.
+ui::Element Untracked(ui::Scope&, const UntrackedProps& p) {
+  ++p.log->renders;
+  int a = ui::untracked([&] { return p.a.read(); });
+  int b = p.b.read();
+  return el("p").text(std::to_string(a) + "/" + std::to_string(b));
+}
+
+TEST(Subscription, UntrackedReadsDoNotSubscribeButReadsAfterThemDo) {
+  Log log;
+  ui::Signal<int> a(1), b(2);
+  ui::TestWindow w(ui::component(Untracked, {&log, a, b}));
+  EXPECT_EQ(a.reader_count(), 0u);
+  EXPECT_EQ(b.reader_count(), 1u) << "untracked() did not restore the reader";
+  a.set(10);
+  w.settle();
+  EXPECT_EQ(log.renders, 1);
+  EXPECT_EQ(w.page.get("p").text(), "1/2");
+  b.set(20);
+  w.settle();
+  EXPECT_EQ(log.renders, 2);
+  EXPECT_EQ(w.page.get("p").text(), "10/20");
+}
+
 struct BranchProps {
   Log* log;
   ui::Signal<bool> flag;
@@ -120,6 +152,18 @@
   w.settle();
   EXPECT_EQ(log.renders, 2) << "a signal read only by an earlier render still renders it";
   EXPECT_EQ(a.reader_count(), 0u);
+
+  // Back on the first branch the render reads a again: it shows the 2 written meanwhile, and the
+  // next write to a renders once more.
+  flag.set(true);
+  w.settle();
+  EXPECT_EQ(log.renders, 3);
+  EXPECT_EQ(w.page.get("p").text(), "2");
+  EXPECT_EQ(a.reader_count(), 1u);
+  a.set(3);
+  w.settle();
+  EXPECT_EQ(log.renders, 4);
+  EXPECT_EQ(w.page.get("p").text(), "3");
 }
 
 // ---- tasks ------------------------------------------------------------------------------------
@@ -159,6 +203,8 @@
   EXPECT_EQ(log.renders, 2) << "the task's read subscribed the component";
   w.advance(100ms);
   EXPECT_EQ(w.page.get("p").text(), "8");
+  EXPECT_EQ(log.renders, 3) << "the first render, then one for each write of the task";
+  EXPECT_EQ(a.reader_count(), 0u);
 }
 
 // ---- memos -----------------------------------------------------------------------------------
@@ -204,6 +250,74 @@
   // leave memo_runs at 3.
   w.root.flush();
   EXPECT_EQ(log.memo_runs, 3) << "a memo recomputed without a change of what it read";
+}
+
+TEST(Memo, DependenciesAreCollectedAfreshOnEveryRun) {
+  ui::Signal<bool> left(true);
+  ui::Signal<int> a(1), b(2);
+  int runs = 0;
+  ui::Memo<int> picked([&] {
+    ++runs;
+    return left.read() ? a.read() : b.read();
+  });
+  b.set(20);
+  EXPECT_EQ(picked.peek(), 1);
+  EXPECT_EQ(runs, 1) << "a signal on the branch not taken reran the memo";
+
+  // The second run reads b in place of a, so the two change roles.
+  left.set(false);
+  EXPECT_EQ(picked.peek(), 20);
+  EXPECT_EQ(a.reader_count(), 0u);
+  EXPECT_EQ(b.reader_count(), 1u);
+  a.set(10);
+  EXPECT_EQ(picked.peek(), 20);
+  EXPECT_EQ(runs, 2) << "a signal read only by an earlier run reran the memo";
+  b.set(21);
+  EXPECT_EQ(picked.peek(), 21);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Memo, PeekingAnotherMemoRefreshesItWithoutSubscribing) {
+  ui::Signal<int> n(1), extra(1);
+  int runs = 0;
+  ui::Memo<int> doubled([&] { return n.read() * 2; });
+  ui::Memo<int> sum([&] {
+    ++runs;
+    int d = doubled.peek();
+    return d + extra.read();
+  });
+  EXPECT_EQ(doubled.reader_count(), 0u);
+  n.set(5);
+  EXPECT_EQ(sum.peek(), 3);
+  EXPECT_EQ(runs, 1) << "a peeked memo reran the memo that peeked it";
+
+  // doubled is out of date now, so it recomputes in the middle of sum's run. Its read of n belongs
+  // to doubled alone, and the read of extra after it still belongs to sum.
+  extra.set(2);
+  EXPECT_EQ(sum.peek(), 12);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(n.reader_count(), 1u);
+  EXPECT_EQ(extra.reader_count(), 1u);
+}
+
+TEST(Memo, StaysSubscribedUntilItsLastHandleIsGone) {
+  ui::Signal<int> n(1);
+  int runs = 0;
+  ui::Memo<int> kept;
+  {
+    ui::Memo<int> made([&] {
+      ++runs;
+      return n.read() + 1;
+    });
+    kept = made;
+  }
+  n.set(2);
+  EXPECT_EQ(kept.peek(), 3) << "the memo ended with its first handle";
+  EXPECT_EQ(n.reader_count(), 1u);
+  kept = ui::Memo<int>();
+  EXPECT_EQ(n.reader_count(), 0u);
+  n.set(3);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Memo, ChainsPropagateOnlyRealChanges) {
@@ -257,6 +371,8 @@
   ui::Signal<int> read(1), peeked(1);
   ui::TestWindow w(ui::component(Effectful, {&log, read, peeked}));
   EXPECT_EQ(log.seen, std::vector<std::string>{"1/1"});
+  EXPECT_EQ(read.reader_count(), 1u) << "the effect is the one reader";
+  EXPECT_EQ(peeked.reader_count(), 0u);
   EXPECT_EQ(log.renders, 1);
 
   // The effect only peeks this signal, so the write leaves effect_runs at 1.
@@ -275,6 +391,33 @@
   w.settle();
   EXPECT_EQ(log.seen.back(), "5/2");
   EXPECT_EQ(log.effect_runs, 3) << "two writes, one run";
+}
+
+ui::Element BranchEffect(ui::Scope& cx, const BranchProps& p) {
+  cx.use_effect([p] {
+    ++p.log->effect_runs;
+    p.log->seen.push_back(p.flag.read() ? std::to_string(p.a.read()) : "off");
+  });
+  return el("p").text("x");
+}
+
+TEST(Effect, DependenciesAreCollectedAfreshOnEveryRun) {
+  Log log;
+  ui::Signal<bool> flag(true);
+  ui::Signal<int> a(1);
+  ui::TestWindow w(ui::component(BranchEffect, {&log, flag, a}));
+  flag.set(false);
+  w.settle();
+  EXPECT_EQ(a.reader_count(), 0u);
+  a.set(2);
+  w.settle();
+  EXPECT_EQ(log.effect_runs, 2) << "a signal read only by an earlier run reran the effect";
+  // With the flag back on the effect reads a again and follows it as before.
+  flag.set(true);
+  w.settle();
+  a.set(3);
+  w.settle();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"1", "off", "2", "3"}));
 }
 
 // The effect sees the page with its render on it.
@@ -347,6 +490,7 @@
   Log log;
   ui::Signal<int> n(1);
   ui::TestWindow w(ui::component(EffectOnMemo, {&log, n}));
+  EXPECT_EQ(n.reader_count(), 1u) << "only the memo reads n, not the effect";
   // 3 keeps parity 1, so the effect is not run again.
   n.set(3);
   w.settle();
@@ -379,6 +523,32 @@
   EXPECT_EQ(page.batch_count(), 2u) << "first render, then the effect's change";
 }
 
+struct TallyProps {
+  ui::Signal<int> step;
+  bool operator==(const TallyProps&) const = default;
+};
+
+ui::Element Tally(ui::Scope& cx, const TallyProps& p) {
+  auto total = cx.use_signal(0);
+  auto step = p.step;
+  // The effect needs the total it is about to replace; untracked() keeps that read from making the
+  // effect depend on its own write.
+  cx.use_effect([step, total] {
+    int before = ui::untracked([&] { return total.read(); });
+    total.set(before + step.read());
+  });
+  return el("p").text(std::to_string(total.read()));
+}
+
+TEST(Effect, MayReadWhatItWritesThroughUntracked) {
+  ui::Signal<int> step(1);
+  ui::TestWindow w(ui::component(Tally, {step}));
+  EXPECT_EQ(w.page.get("p").text(), "1");
+  step.set(5);
+  w.settle();
+  EXPECT_EQ(w.page.get("p").text(), "6") << "one run for each change of step";
+}
+
 ui::Element Looping(ui::Scope& cx) {
   auto n = cx.use_signal(0);
   // Every run reads n and then changes it, so the effect would stay dirty without end.
@@ -439,4 +609,127 @@
   EXPECT_EQ(counter.reader_count(), 0u);
 }
 
+struct LabelProps {
+  Log* log;
+  ui::Callback<std::string()> label;
+  ui::Signal<int> own;
+  bool operator==(const LabelProps&) const = default;
+};
+
+// Calls the callback in the middle of its own render, where a plain read would subscribe it.
+ui::Element Label(ui::Scope&, const LabelProps& p) {
+  ++p.log->renders;
+  std::string label = p.label();
+  return el("p").text(label + "/" + std::to_string(p.own.read()));
+}
+
+struct LabelledProps {
+  Log* log;
+  ui::Signal<int> counter;
+  ui::Signal<int> own;
+  bool operator==(const LabelledProps&) const = default;
+};
+
+ui::Element Labelled(ui::Scope&, const LabelledProps& p) {
+  auto counter = p.counter;
+  return el("div").child(ui::component(
+      Label, {.log = p.log, .label = [counter] { return std::to_string(counter.read()); }, .own = p.own}));
+}
+
+TEST(Subscription, ACallbackCalledInARenderDoesNotSubscribeThatRender) {
+  Log log;
+  ui::Signal<int> counter(0), own(0);
+  ui::TestWindow w(ui::component(Labelled, {&log, counter, own}));
+  EXPECT_EQ(counter.reader_count(), 0u);
+  EXPECT_EQ(own.reader_count(), 1u) << "the read after the callback lost its reader";
+  counter.set(1);
+  w.settle();
+  EXPECT_EQ(log.renders, 1);
+  EXPECT_EQ(w.page.get("p").text(), "0/0");
+  own.set(1);
+  w.settle();
+  EXPECT_EQ(log.renders, 2);
+  EXPECT_EQ(w.page.get("p").text(), "1/1");
+}
+
+// ---- unmounting --------------------------------------------------------------------------------
+
+// One signal for each kind of reader, so a count that stays up names the reader left behind.
+struct PartProps {
+  Log* log;
+  ui::Signal<int> in_render;
+  ui::Signal<int> in_memo;
+  ui::Signal<int> in_effect;
+  bool operator==(const PartProps&) const = default;
+};
+
+ui::Element Part(ui::Scope& cx, const PartProps& p) {
+  ++p.log->renders;
+  auto doubled = cx.use_memo([p] {
+    ++p.log->memo_runs;
+    return p.in_memo.read() * 2;
+  });
+  cx.use_effect([p] {
+    ++p.log->effect_runs;
+    p.log->seen.push_back(std::to_string(p.in_effect.read()));
+  });
+  return el("p").cls("part").text(std::to_string(p.in_render.read()) + "/" + std::to_string(doubled.read()));
+}
+
+struct HostProps {
+  ui::Signal<bool> shown;
+  PartProps part;
+  bool operator==(const HostProps&) const = default;
+};
+
+ui::Element Host(ui::Scope&, const HostProps& p) {
+  return el("div").child(p.shown.read() ? ui::component(Part, p.part) : ui::none());
+}
+
+TEST(Unmount, EndsEverySubscriptionAndAnotherMountStartsAfresh) {
+  Log log;
+  ui::Signal<bool> shown(true);
+  ui::Signal<int> r(1), m(1), e(1);
+  ui::TestWindow w(ui::component(Host, {shown, {&log, r, m, e}}));
+  ASSERT_EQ(w.page.get(".part").text(), "1/2");
+
+  shown.set(false);
+  w.settle();
+  EXPECT_FALSE(w.page.exists(".part"));
+  EXPECT_EQ(r.reader_count(), 0u) << "the render is still subscribed";
+  EXPECT_EQ(m.reader_count(), 0u) << "the memo is still subscribed";
+  EXPECT_EQ(e.reader_count(), 0u) << "the effect is still subscribed";
+  r.set(5);
+  m.set(6);
+  e.set(7);
+  w.settle();
+  EXPECT_EQ(log.renders, 1);
+  EXPECT_EQ(log.memo_runs, 1);
+  EXPECT_EQ(log.effect_runs, 1);
+
+  // The new mount starts from the values written while nobody was reading.
+  shown.set(true);
+  w.settle();
+  EXPECT_EQ(w.page.get(".part").text(), "5/12");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(r.reader_count(), 1u);
+  EXPECT_EQ(m.reader_count(), 1u);
+  EXPECT_EQ(e.reader_count(), 1u);
+}
+
+TEST(Unmount, DropsTheRunsThatWereStillDue) {
+  Log log;
+  ui::Signal<bool> shown(true);
+  ui::Signal<int> r(1), m(1), e(1);
+  ui::TestWindow w(ui::component(Host, {shown, {&log, r, m, e}}));
+  // The part's render and effect are due when the host, rendered first as the parent, removes it.
+  r.set(2);
+  e.set(2);
+  shown.set(false);
+  w.settle();
+  EXPECT_FALSE(w.page.exists(".part"));
+  EXPECT_EQ(log.renders, 1) << "a component rendered in the flush that removed it";
+  EXPECT_EQ(log.effect_runs, 1) << "an effect ran after its component was removed";
+}
+
 }  // namespace
